The push-token test that walks through changed, failed and repeated lists does not tie its checks to the call being checked. It compares the newest recorded decision, which can belong to an earlier call with the same expected text. It also waits for a fixed running total of ended reports, and looks at how many documents the server received only once, at the end. Each call should be judged by the decision it recorded itself, and each step of the table also by the reports that follow it, so that a silent call cannot pass on old evidence.

The weakness is in how the test gathers evidence. `last_decision()` reads every "P-set_push_token_info-S" record and returns the last one, or an empty string when there are none. It does not know which call wrote that record. The test calls `set_push_token_info_vec` and then compares whatever is newest, so a call that records nothing is compared against the decision of the call before it.

That matters where two neighbouring steps expect the same text. The table has the list `two` twice in a row with `decision(true, true)`, because the first report gets three 500 answers and the same list is due again. If the second call writes no decision, `last_decision()` still returns the first call's `"need_post":true,"request_post":true` text and the comparison passes. The final step, the empty list after `swapped`, has the same hole. Elsewhere the neighbouring decisions differ, so a stale record would be noticed there, but only because of the order of the steps.

The wait for reports has a related problem. `ended` starts at 1 and is incremented for each step that starts a report, so the waits ask for totals of 2, 3, 4 and 5 result records. Those totals are right only while no step has written a surplus record. If the step that expects `decision(false, false)` wrongly produced a report that ended before `swapped` is set, the total would already be 4, and the wait for `swapped` would be satisfied before its own report ended.

I fix the decision side by putting the call and the reading together in one fixture method, `decision_on`. It counts the decision records before the call, makes the call with the same `EXPECT_TRUE`, and returns the newest record only if the count has grown. Otherwise it returns an empty string, which matches no expected decision. I considered asserting that the count grows by exactly one, but the test has never claimed that a call writes a single such record, so I only require a new one. Keeping `last_decision()` and adding a count check next to each use would also work, but it would leave the easy mistake available to the next test.

For the reports, each step takes its own baseline: the number of "P-post_push_token_info-R" records just before the call. A due step then waits for `ended + 1`. In the normal run that gives the same totals as before, since one report ended after the connect and each due step adds one, but the wait no longer depends on a hard-coded history. If a surplus report has already ended, it is part of the baseline and cannot stand in for the next one.

The server side deserves the same treatment. The collection of push-token documents moves into `sent_documents()`, so the loop can compare its size before and after each step. A due step must have added at least one document, and a step that is not due must have added none. With the expected attempts the counts run from 1 after the connect to 4 after the three failures, then 5, 5, 6 and 7. I compare growth rather than these exact numbers, because the closing check is `ASSERT_GE` with 7 and so tolerates additional attempts.

There is one limit to be clear about. For the step that is not due, the document count is read right after the call, so a wrongly started report that reaches the server later could be missed at that point. The recorded decision, which says whether a report was requested, remains the main check there. Adding a sleep to catch a late arrival would slow every run and still prove little. For due steps there is no such race: the result record is awaited first, and the server has probably logged the request before it answers.

Nothing that the test checks today is given up. The two calls outside the table, both with `one`, go through `decision_on` as well and still expect `decision(true, false)` before the connect and `decision(false, false)` after it. The closing checks on the total and on the empty `tokenList` keep working on the same documents.

@@ -194,9 +194,23 @@
     return true;
   }
 
-  std::string last_decision() {
-    const auto s = contents("P-set_push_token_info-S");
-    return s.empty() ? "" : s.back();
+  // Sets `list` and gives the decision this call recorded: empty when it
+  // recorded none, so an earlier call's decision is never taken for it.
+  std::string decision_on(const std::vector<PushTokenInfo>& list) {
+    constexpr std::string_view kTag = "P-set_push_token_info-S";
+    const auto before = records(kTag).size();
+    EXPECT_TRUE(engine().set_push_token_info_vec(list));
+    const auto s = contents(kTag);
+    return s.size() > before ? s.back() : "";
+  }
+
+  // The push-token documents the server has read so far, oldest first.
+  std::vector<std::string> sent_documents() {
+    std::vector<std::string> sent;
+    for (const auto& call : navi.report_calls()) {
+      if (call.path == push_token_agent::kPushTokenPath) sent.push_back(call.document);
+    }
+    return sent;
   }
 };
 
@@ -213,15 +227,13 @@
   const std::vector<PushTokenInfo> two = {{"hms", "token-two"}, {"fcm", "token-one"}};
   const std::vector<PushTokenInfo> swapped = {{"fcm", "token-one"}, {"hms", "token-two"}};
 
-  EXPECT_TRUE(engine().set_push_token_info_vec(one));  // no navigation data yet
-  EXPECT_EQ(last_decision(), decision(true, false));
+  EXPECT_EQ(decision_on(one), decision(true, false));  // no navigation data yet
   connect_user();  // the connect reports the list not reported yet
   ASSERT_TRUE(wait_reports_ended(1));
   // The connect also reports the device, to the same server: the failing
   // answers scripted below would go to that report if it came in later.
   ASSERT_TRUE(wait_reports_ended(1, "P-post_active_device_info-R"));
-  EXPECT_TRUE(engine().set_push_token_info_vec(one));
-  EXPECT_EQ(last_decision(), decision(false, false));
+  EXPECT_EQ(decision_on(one), decision(false, false));
 
   // Every attempt of the next report fails: the same list is due again.
   navi.answer_reports_next({NaviReply::with(500), NaviReply::with(500), NaviReply::with(500)});
@@ -232,16 +244,16 @@
       {two, decision(true, true)},     {two, decision(true, true)}, {two, decision(false, false)},
       {swapped, decision(true, true)}, {{}, decision(true, true)},
   };
-  std::size_t ended = 1;
   for (const auto& step : steps) {
-    EXPECT_TRUE(engine().set_push_token_info_vec(step.list));
-    EXPECT_EQ(last_decision(), step.expected);
-    if (step.expected == decision(true, true)) ASSERT_TRUE(wait_reports_ended(++ended));
-  }
-  std::vector<std::string> sent;
-  for (const auto& call : navi.report_calls()) {
-    if (call.path == push_token_agent::kPushTokenPath) sent.push_back(call.document);
-  }
+    // Each step is judged by what came after its own start.
+    const bool due = step.expected == decision(true, true);
+    const auto ended = records("P-post_push_token_info-R").size();
+    const auto sent_before = sent_documents().size();
+    EXPECT_EQ(decision_on(step.list), step.expected);
+    if (due) ASSERT_TRUE(wait_reports_ended(ended + 1));
+    EXPECT_EQ(sent_documents().size() > sent_before, due);
+  }
+  const auto sent = sent_documents();
   ASSERT_GE(sent.size(), 7u);  // 1 + 3 failed attempts + 3
   EXPECT_NE(sent.back().find(R"("tokenList":[])"), std::string::npos) << sent.back();
 
